The Survey class spells out its movement through the stream again and again: valueHere repeats the same clear-and-seek work in two different orders, and step repeats the call that fetches the next token in four cases. Simplify this without changing any survey result, so that later changes to stream handling are harder to get wrong.

valueHere moves m_stream twice, to m_begin before KV_ReadUValTxt and to m_end after it. Each move takes a pubseekpos with a cast and a clear(), but the first one seeks and then clears inside the try block, while the second clears and then seeks. A reader has to work out whether that difference matters. In step, the four cases for brackets, identifiers and type keywords all end with advance(), and only the default case leaves moving on to value(). That exception is easy to miss among the repeated calls.

I want one member function next to position() that clears the state and seeks to a given offset, because position() already answers the opposite question. The order inside it is free: pubseekpos works on the buffer and does not look at the stream's state, and clear() does not move the buffer. Taking clear() out of the try block is safe too, since the handler catches only KV_FileException, which clear() does not throw. In step, a single advance() behind the switch serves the four cases, and the default case returns through value(). I prefer this to moving advance() into the loop that drives step, because value() would then skip a token.

Take the text "<< /a 1 >>". For the token 1, m_begin is 6 and m_end is probably 8, since a word consumes the blank behind it. Both the present and the new lines read the value from 6 and put the stream back on 8, even when the reader has consumed a token behind the value. For the closing ">>", m_levels becomes empty and m_isDone becomes true, and advance() still runs once. That call has to stay, because the check for text behind the values probably depends on it.

No result changes, so existing tests should pass as they are. A useful test pins down a value directly before ">>", an array that valueHere cannot read, and text behind the last ">>". These cover the return to m_end after success, the return after an exception, and the final advance().

@@ -127,6 +127,11 @@
 
     std::size_t position() {
         return static_cast<std::size_t>(m_stream.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in));
+    }
+    // Goes to a position in the text, whatever state the stream was left in.
+    void moveTo(std::size_t position) {
+        m_stream.clear();
+        m_stream.rdbuf()->pubseekpos(static_cast<std::streamoff>(position), std::ios::in);
     }
 
     void skipToToken() {
@@ -182,25 +187,22 @@
         switch (kind()) {
         case KV_PsNToken::PST_DICT_BEGIN:
             m_levels.emplace_back();
-            advance();
             break;
         case KV_PsNToken::PST_DICT_END:
             m_levels.pop_back();
             m_isDone = m_levels.empty();
             if (!m_isDone) m_levels.back().keyIsNext = true;
-            advance();
             break;
         case KV_PsNToken::PST_IDENTIFIER:
             key(static_cast<KV_PsIdentifierToken &>(*m_token).GetValue());
-            advance();
             break;
         case KV_PsNToken::PST_TYPE:
             misread(written() + " has no value before it, and no effect");
-            advance();
             break;
         default:
-            value();
-        }
+            return value();  // which moves on by itself
+        }
+        advance();
     }
 
     // A number, a text or an array, as the value of an entry or as its key.
@@ -245,15 +247,13 @@
     // What the reader makes of the text from the token at hand on; null when it makes nothing of it.
     std::unique_ptr<KV_UVal> valueHere() {
         KV_UVal *value = nullptr;
-        m_stream.rdbuf()->pubseekpos(static_cast<std::streamoff>(m_begin), std::ios::in);
+        moveTo(m_begin);
         try {
-            m_stream.clear();
             KV_ReadUValTxt(m_stream, value);
         } catch (const KV_FileException &) {
             value = nullptr;
         }
-        m_stream.clear();
-        m_stream.rdbuf()->pubseekpos(static_cast<std::streamoff>(m_end), std::ios::in);
+        moveTo(m_end);
         return std::unique_ptr<KV_UVal>(value);
     }
 
